RandomStream offers single-value draws and span fills, but the random draw tests do not check some of them directly. uniform() is not compared with the basic generator or with its law. log_standard_gamma() is not compared with its law, not even at the tiny shapes where the gamma value underflows, which is the reason it exists. The refusals that fill_normal, fill_gamma and fill_beta promise are not tried on a stream either. Please cover these cases with fixed seeds, and leave the draws behind the existing laws as they are, so that a fault in the stream shows up where it arises.

The distribution test works from a list of Law entries, and each entry carries a draw function that takes a SAMPLE and a count. The beta entry at the end of that list calls draw_beta_sample, so it reaches the generator through the sample class. The argument checks nearby also go through SAMPLE. That says something about the stream underneath, but only indirectly, and a failure there does not tell me which of the two classes is wrong.

Two members of RandomStream deserve a check of their own. uniform() is documented as the next generator value over 2^31 - 1, strictly inside (0, 1), and the other draws probably depend on it. log_standard_gamma() is documented as finite even where the gamma value underflows. The sample draws probably use it for beta parameters below 1, but there it is combined with a second gamma, so an error in it shows only in blurred form.

The Law structure already fits what I need, because draw is a std::function that fills a SAMPLE. A small helper can turn a function of a RandomStream into such a draw: it makes a stream from a given seed, collects n values and hands them to initsample_1D, which copies them by default. The new entries then get the same treatment the header comment promises for each law: moments within 5 standard errors, and a Kolmogorov-Smirnov p-value above 1e-3. A separate test with its own scipy script would duplicate all of that for no gain.

Seeding needs some care. A default-constructed RandomStream takes the next seed of the process-wide sequence, and the outcome of the existing laws rests on which seeds they receive. The helper therefore always uses an explicit seed and takes nothing from that sequence. I also put the new entries after the beta laws, so the order of the existing ones stays as it is.

The uniform law is simple: mean 0.5, variance 1/12 and fourth central moment 1/80. For ln of a gamma value the cumulants are polygamma functions of the shape, so the mean is psi, the variance is psi' and the fourth central moment is psi''' + 3 psi'^2. The standard library has no polygamma functions, but shapes 0.5 and 1 have closed forms in pi, ln 2 and Euler's constant, all of which come from the numbers header. At shape 1 the mean is about -0.577 and the variance about 1.645. These two shapes also fall on either side of the boundary below which the boost for small shapes applies. scipy calls this law loggamma, with the shape followed by location and scale.

Neither of those shapes reaches underflow, so the tiny shape needs its own test. I do not want to send it through scipy, because a distribution function computed from exp(x) may itself be 0 for a large part of the values, and the test would then judge that instead of our draws. Far below zero the law has a simple form: the probability that the logarithm lies under x is exp(a x) / Gamma(1 + a) for shape a. Counting the values under a few thresholds checks the distribution there with nothing beyond the C++ standard library.

With shape 0.001 and the threshold -746, where exp already gives 0 in double precision, the probability is about 0.4745. Out of 100000 draws I expect about 47450 values below it, and five binomial standard deviations come to about 790. If the function simply took the logarithm of an underflowed gamma value, nearly half of its results would be minus infinity and the finiteness assertion would stop on one of the first draws. With the present tests, such a fault in log_standard_gamma() would at best surface as an odd beta sample.

I add the thresholds -2000 and -5000, because one point alone would accept a wrong tail that happens to cross at the right place. Their expected counts are about 13540 and 674, still large enough for the five-deviation bound to mean something. Each count gets a tolerance from its own binomial variance, so no tolerance is picked by hand.

For uniform() the law alone is too coarse. Dividing by a modulus that is off by one would pass any statistical test on a million values, yet it could return exactly 1. Because the scaling is fully specified, I can compare two streams of the same seed step by step, one read through next() and the other through uniform(), and require equality as well as strict bounds.

Seed 1 makes a handy example. The first generator value is the multiplier, 1132489760, so the first uniform value has to be 1132489760 / 2147483647, about 0.52736. The present lines pin the first integer and the range of the integers that follow, but say nothing about the quotient. The new loop checks that quotient at each of 100000 steps.

The last part concerns refused arguments. The fill functions document an ArgumentError for a negative sigma and for a shape, p, q or scale that is not positive. Their parameter order also differs from the sample's: fill_gamma takes the displacement before the scale, while draw_gamma_sample takes the scale first. Calling them directly with a single bad argument at a time pins both the refusal and the position of that argument. A displacement of 0 is valid, so a call with displacement 1 and scale 0 is refused only if the scale is read from the last place.

The statistical checks have fixed seeds, so their outcome repeats from run to run. A correct generator could still land beyond a bound for an unlucky seed, but the chance is about one in a thousand for each p-value and far smaller for the five-deviation bounds. The new entries have to be run once to confirm that the chosen seeds are not such a case. The header comment should also mention the draws taken straight from a stream, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // and variance lie within 5 standard errors of the law's, and whose
 // Kolmogorov-Smirnov test against the law (scipy.stats.kstest) gives a
 // p-value above 1e-3. The seeds are fixed, so the outcome is too.
+// Most laws are drawn through SAMPLE; the uniform values and ln of the gamma
+// values are taken straight from a RandomStream.
 #include "statistics/random_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,19 @@
   double mean, variance, fourth_central;
   std::function<void(SAMPLE&, std::int32_t)> draw;
 };
+
+// Draws taken one by one from a stream of the given seed: they use no seed of
+// the process-wide sequence, so the draws of the other laws do not depend on
+// them.
+std::function<void(SAMPLE&, std::int32_t)> one_by_one(std::uint64_t seed,
+                                                      std::function<double(RandomStream&)> value) {
+  return [=](SAMPLE& x, std::int32_t n) {
+    RandomStream stream(seed);
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double& v : values) v = value(stream);
+    x.initsample_1D(values);
+  };
+}
 
 std::vector<Law> laws() {
   std::vector<Law> result;
@@ -81,6 +97,29 @@
          scale * scale * var,
          (3 + excess) * std::pow(scale * scale * var, 2),
          [=](SAMPLE& x, std::int32_t n) { x.draw_beta_sample(p, q, shift, scale, n); }});
+  }
+  result.push_back({"uniform",
+                    "uniform",
+                    {0.0, 1.0},
+                    0.5,
+                    1.0 / 12,
+                    1.0 / 80,
+                    one_by_one(11, [](RandomStream& r) { return r.uniform(); })});
+  // The cumulants of ln of a gamma value are polygammas of the shape: mean
+  // psi, variance psi', fourth central moment psi''' + 3 psi'^2.
+  constexpr double egamma = std::numbers::egamma;
+  constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+  for (const auto& [shape, psi, psi1, psi3] :
+       {std::tuple{0.5, -egamma - 2 * std::numbers::ln2, pi2 / 2, pi2 * pi2},
+        std::tuple{1.0, -egamma, pi2 / 6, pi2 * pi2 / 15}}) {
+    result.push_back(
+        {"log gamma",
+         "loggamma",
+         {shape, 0.0, 1.0},
+         psi,
+         psi1,
+         psi3 + 3 * psi1 * psi1,
+         one_by_one(12, [=](RandomStream& r) { return r.log_standard_gamma(shape); })});
   }
   return result;
 }
@@ -131,6 +170,25 @@
   }
 }
 
+TEST(RandomDraws, LogGammaFollowsItsLawWhereTheValueUnderflows) {
+  // Far below 0, ln of a gamma value of shape a lies under x with the
+  // probability exp(a x) / Gamma(1 + a); exp(-746) is already 0.
+  constexpr double shape = 0.001;
+  constexpr int n = 100000;
+  RandomStream stream(13);
+  std::vector<double> values(n);
+  for (double& v : values) {
+    v = stream.log_standard_gamma(shape);
+    ASSERT_TRUE(std::isfinite(v)) << v;
+  }
+  for (const double x : {-746.0, -2000.0, -5000.0}) {
+    const double p = std::exp(shape * x) / std::tgamma(1 + shape);
+    int below = 0;
+    for (const double v : values) below += v < x ? 1 : 0;
+    EXPECT_NEAR(below, n * p, 5 * std::sqrt(n * p * (1 - p))) << "below " << x;
+  }
+}
+
 TEST(RandomDraws, SeedsAndArguments) {
   // A seed that is 0 modulo 2^31 - 1 starts as 1 would; the generator then
   // stays within 1 .. 2^31 - 2.
@@ -144,6 +202,14 @@
     ASSERT_GE(v, 1u);
     ASSERT_LT(v, RandomStream::kModulus);
   }
+  // A uniform value is the next generator value over 2^31 - 1, never 0 or 1.
+  RandomStream integers(1), uniforms(1);
+  for (int i = 0; i < 100000; ++i) {
+    const double u = uniforms.uniform();
+    ASSERT_EQ(u, static_cast<double>(integers.next()) / static_cast<double>(RandomStream::kModulus));
+    ASSERT_GT(u, 0.0);
+    ASSERT_LT(u, 1.0);
+  }
   // Each new stream takes the next seed of the process-wide sequence.
   std::set<std::uint32_t> seeds;
   for (int i = 0; i < 1000; ++i) seeds.insert(next_stream_seed());
@@ -155,6 +221,15 @@
   EXPECT_THROW(sample.draw_gamma_sample(1, std::nan(""), 0, 10), ArgumentError);
   EXPECT_THROW(sample.draw_beta_sample(1, 0, 0, 1, 10), ArgumentError);
   EXPECT_THROW(sample.draw_beta_sample(1, 1, 0, 1, -1), ArgumentError);
+  // The stream refuses them itself; its fills take the displacement first,
+  // then the scale.
+  std::vector<double> out(10);
+  EXPECT_THROW(one.fill_normal(out, 0, -1), ArgumentError);
+  EXPECT_THROW(one.fill_gamma(out, 0, 1, 1), ArgumentError);
+  EXPECT_THROW(one.fill_gamma(out, 1, 1, 0), ArgumentError);
+  EXPECT_THROW(one.fill_beta(out, 0, 1, 1, 1), ArgumentError);
+  EXPECT_THROW(one.fill_beta(out, 1, 0, 1, 1), ArgumentError);
+  EXPECT_THROW(one.fill_beta(out, 1, 1, 1, 0), ArgumentError);
   sample.draw_gaussian_sample(5, 0, 3);
   EXPECT_EQ(sample.n_values, 3);
   EXPECT_EQ(sample.maximum, 5.0);
